Inverting should work for more than rects. When a caller passes kPaintInvert for an ellipse, a round rect, a polygon, or a line that is slanted or thicker than one pixel, the shape is painted in the solid colour instead, so what lay beneath is lost and drawing it again does not bring it back. Filled and stroked forms of these shapes should invert the pixels they cover, each pixel once, within the surface and the current clip. Drawing the same shape twice must restore the surface exactly, so these edges must be hard rather than smoothed. The other modes keep their present results.

The header offers kPaintInvert as one of four paint modes, and every shape method takes a PaintMode. InvertRect honours the idea properly: it XORs each pixel with 0x00ffffff, so a second call undoes the first. The ellipse, round rect and polygon methods never look for that mode. They hand it to prepare and to color_for or pen_for, and then let the QPainter draw.

What comes out is ordinary painting. color_for probably distinguishes only kPaintAlpha, so with kPaintInvert the shape appears in the opaque colour that was passed in. StrokeLine has the same problem once it gets past its early return for thin horizontal and vertical lines. Those thin lines go through FillRect and are probably inverted already, which makes the result depend on the angle and width of the line.

This matters because of what inversion is for. A caller that shows a temporary outline or highlight wants to draw it once, and then draw it again to take it away. If the first call overwrites pixels with a colour, the earlier content is gone and the second call can only paint the same colour again.

Take a white surface at scale 1 and FillEllipse on BRect(0, 0, 9, 9) with opaque red and kPaintInvert. Today pixel (5, 5) becomes 0xffff0000, and it is still 0xffff0000 after a second identical call. With the new code the first call XORs 0xffffffff to 0xff000000, and the second call gives 0xffffffff again. The colour passed in no longer matters, which is also how InvertRect behaves, since it takes no colour at all.

The first alternative I consider is a QPainter composition mode, namely Difference with white as the source. It inverts a fully covered pixel, but two things count against it. Ellipses and round rects are drawn with smoothing on, and a partly covered edge pixel becomes a mix of itself and its inverse. Applying that mix twice does not give back the old value, so a faint ring would remain after the shape is meant to be gone.

The second objection is FillPolygon. It draws the fill and then a pen outline over the border, and the two overlap. With Difference applied straight to the surface, the pixels that both of them touch would be inverted twice and end up unchanged, leaving holes along the edge. A stroked outline that crosses itself could suffer in the same way.

So I first mark the shape in a separate image and invert the surface through it. The marking is plain opaque painting on a transparent image, so any number of overlapping passes still leaves a pixel simply marked. After that, each marked pixel gets the same XOR that InvertRect uses. Antialiasing stays off for the marking, so a pixel is either marked or not, and drawing the shape twice restores the surface exactly.

For a polygon with the corners (2, 2), (8, 2), (8, 8) and (2, 8) on white, today's inverting call in red paints both the border pixel (2, 2) and the inner pixel (5, 5) as 0xffff0000. In the new code the fill and the outline land in the same mask, so both pixels become 0xff000000 after one call and 0xffffffff after two.

The helper takes a QPainterPath with a pen and a brush. That is enough to describe all of these shapes, and the path also tells me its bounds, so the mask need not be as large as the surface. The bounds have to grow by the reach of the pen. Mitred corners extend well past half the pen width, so I allow the mitre limit plus one in pen widths, and one more unit for rounding. I intersect with the surface while the values are still floating point, before they become integers.

The surface may have more than one device pixel per kit pixel. The mask therefore gets the same device pixel ratio, and its painter is shifted by the mask's device origin, so that mask pixels coincide with surface pixels. At a fractional scale, a clipped part can round to one pixel beyond the mask, because ToDevice rounds position and size separately. The helper intersects each part with the mask's device rect before it indexes into the mask.

Clipping must hold for the new path too, because it writes to the image directly and the clip region in the QPainter does not apply. View sets a clip from a list of rects on its painters, so ignoring it could invert pixels that belong to other views. InvertRect already works out the parts from clipped and clip. I move that calculation into Painter::Data, so both kinds of inversion share it, and a clip with no rects still leaves nothing to invert. Data is defined in this file, which means the public header can stay as it is.

Lines need one special case. QPainterPath::lineTo ignores a line that ends where it starts, so a thick line between two equal points would mark nothing. I fill a square of the pen size around the pixel centre instead, which matches what a square cap means. For polygons I close the path explicitly when filling, and when stroking only if closed is set, so an open polyline does not gain an edge.

For the other modes, the existing calls remain behind the new branches and receive the same arguments. I deliberately do not route them through paths as well, since drawEllipse and drawPath need not rasterise identically. InvertRect still visits the same rects: empty parts no longer need a check, because the row and column loops do not run for them. The comment on Data that ties the rect list to InvertRect alone becomes too narrow, so I widen it.

Tests should draw each shape twice over a patterned surface and compare every pixel with the starting state, using both curved shapes and thick pens. Restoring alone would also pass if nothing were drawn, so they should check after the first call that a pixel well inside the shape is inverted. A polygon test should check a border pixel together with an inner one. A clip test should confirm that pixels outside the clip rects keep their values and that an empty clip changes nothing. A run at scale 2 would pin down the alignment of the mask.

@@ -15,7 +15,7 @@
 // Draws shapes, text and pixel blocks into a Surface's image through one QPainter, which stays
 // open on that image from constructor to destructor. The QPainter remembers its settings between
 // calls, so the drawing methods set the hints, pen or brush they depend on first. The clip is held
-// twice: as a region in the QPainter and as a rect list for InvertRect, which writes pixels
+// twice: as a region in the QPainter and as a rect list for inverting, which writes pixels
 // directly. CopyRect also moves pixels directly and is bounded by the surface alone. Coordinates
 // name whole pixels and rects include their last row and column, which explains the added ones and
 // halves.
@@ -26,6 +26,12 @@
 	// Tells "no clip" from "clip with no rects": with an empty list and this set, nothing may be
 	// drawn.
 	bool clipped = false;
+
+	// What the surface and the clip leave of an area in kit pixels, as rects in device pixels.
+	std::vector<QRect> VisibleParts(QRect area) const;
+	// Inverts every pixel that the pen or the brush covers, once each. Their colours must be
+	// opaque and do not matter otherwise.
+	void InvertShape(const QPainterPath& path, const QPen& pen, const QBrush& brush);
 };
 
 namespace BPrivate {
@@ -160,6 +166,20 @@
 			color, mode);
 		return;
 	}
+	if (mode == kPaintInvert) {
+		QPainterPath path;
+		if (from == to) {
+			// A path drops a line without length, so the square of the pen is filled instead.
+			path.addRect(QRectF(from.x + 0.5 - penSize / 2, from.y + 0.5 - penSize / 2, penSize,
+				penSize));
+			fData->InvertShape(path, Qt::NoPen, color_for(color, mode));
+			return;
+		}
+		path.moveTo(from.x + 0.5, from.y + 0.5);
+		path.lineTo(to.x + 0.5, to.y + 0.5);
+		fData->InvertShape(path, pen_for(color, penSize, mode), Qt::NoBrush);
+		return;
+	}
 	prepare(fData->painter, color, mode, false);
 	fData->painter.setPen(pen_for(color, penSize, mode));
 	fData->painter.drawLine(QPointF(from.x + 0.5, from.y + 0.5), QPointF(to.x + 0.5, to.y + 0.5));
@@ -170,6 +190,12 @@
 {
 	if (!rect.IsValid())
 		return;
+	if (mode == kPaintInvert) {
+		QPainterPath path;
+		path.addEllipse(QRectF(rect.left, rect.top, rect.Width() + 1, rect.Height() + 1));
+		fData->InvertShape(path, Qt::NoPen, color_for(color, mode));
+		return;
+	}
 	prepare(fData->painter, color, mode, true);
 	fData->painter.setPen(Qt::NoPen);
 	fData->painter.setBrush(color_for(color, mode));
@@ -183,6 +209,12 @@
 {
 	if (!rect.IsValid())
 		return;
+	if (mode == kPaintInvert) {
+		QPainterPath path;
+		path.addEllipse(QRectF(rect.left + 0.5, rect.top + 0.5, rect.Width(), rect.Height()));
+		fData->InvertShape(path, pen_for(color, penSize, mode), Qt::NoBrush);
+		return;
+	}
 	prepare(fData->painter, color, mode, true);
 	fData->painter.setPen(pen_for(color, penSize, mode));
 	fData->painter.setBrush(Qt::NoBrush);
@@ -197,6 +229,13 @@
 {
 	if (!rect.IsValid())
 		return;
+	if (mode == kPaintInvert) {
+		QPainterPath path;
+		path.addRoundedRect(
+			QRectF(rect.left, rect.top, rect.Width() + 1, rect.Height() + 1), xRadius, yRadius);
+		fData->InvertShape(path, Qt::NoPen, color_for(color, mode));
+		return;
+	}
 	prepare(fData->painter, color, mode, true);
 	fData->painter.setPen(Qt::NoPen);
 	fData->painter.setBrush(color_for(color, mode));
@@ -211,6 +250,13 @@
 {
 	if (!rect.IsValid())
 		return;
+	if (mode == kPaintInvert) {
+		QPainterPath path;
+		path.addRoundedRect(
+			QRectF(rect.left + 0.5, rect.top + 0.5, rect.Width(), rect.Height()), xRadius, yRadius);
+		fData->InvertShape(path, pen_for(color, penSize, mode), Qt::NoBrush);
+		return;
+	}
 	prepare(fData->painter, color, mode, true);
 	fData->painter.setPen(pen_for(color, penSize, mode));
 	fData->painter.setBrush(Qt::NoBrush);
@@ -226,6 +272,14 @@
 	QPolygonF polygon;
 	for (int32 i = 0; i < count; i++)
 		polygon << QPointF(points[i].x + 0.5, points[i].y + 0.5);
+	if (mode == kPaintInvert) {
+		QPainterPath path;
+		path.addPolygon(polygon);
+		path.closeSubpath();
+		// Fill and outline overlap, but InvertShape counts a pixel only once.
+		fData->InvertShape(path, QPen(color_for(color, mode)), color_for(color, mode));
+		return;
+	}
 	prepare(fData->painter, color, mode, false);
 	// The outline is drawn in the fill colour because the corners lie on pixel centres; the fill
 	// alone would leave out part of the border pixels.
@@ -244,6 +298,14 @@
 	QPolygonF polygon;
 	for (int32 i = 0; i < count; i++)
 		polygon << QPointF(points[i].x + 0.5, points[i].y + 0.5);
+	if (mode == kPaintInvert) {
+		QPainterPath path;
+		path.addPolygon(polygon);
+		if (closed)
+			path.closeSubpath();
+		fData->InvertShape(path, pen_for(color, penSize, mode), Qt::NoBrush);
+		return;
+	}
 	prepare(fData->painter, color, mode, false);
 	fData->painter.setPen(pen_for(color, penSize, mode));
 	fData->painter.setBrush(Qt::NoBrush);
@@ -255,25 +317,68 @@
 		fData->painter.drawPolyline(polygon);
 }
 
+std::vector<QRect>
+Painter::Data::VisibleParts(QRect area) const
+{
+	const Surface::Data* target = surface->fData;
+	// Limited to the surface first, since the callers write to memory without any check by
+	// QPainter.
+	area &= target->Bounds();
+	std::vector<QRect> parts;
+	// The clip rects never overlap, so no pixel is inverted twice. A part may be empty; loops over
+	// its rows and columns then do nothing.
+	if (clipped) {
+		for (const QRect& rect : clip)
+			parts.push_back(target->ToDevice(area & rect));
+	} else
+		parts.push_back(target->ToDevice(area));
+	return parts;
+}
+
+void
+Painter::Data::InvertShape(const QPainterPath& path, const QPen& pen, const QBrush& brush)
+{
+	Surface::Data* target = surface->fData;
+	// Room for the pen around the path: mitred corners reach out by the mitre limit, which counts
+	// in pen widths.
+	qreal reach = pen.widthF() * (pen.miterLimit() + 1) + 1;
+	QRectF bounds = path.boundingRect().adjusted(-reach, -reach, reach, reach);
+	QRect area = (bounds & QRectF(target->Bounds())).toAlignedRect();
+	QRect device = target->ToDevice(area);
+	if (device.isEmpty())
+		return;
+	// The shape is marked in an image of its own first, where overlapping parts of it do no harm.
+	// Without antialiasing a pixel is marked or not, so inverting twice restores the surface.
+	QImage mask(device.size(), QImage::Format_ARGB32_Premultiplied);
+	mask.setDevicePixelRatio(target->scale);
+	mask.fill(Qt::transparent);
+	QPainter marker(&mask);
+	marker.setRenderHint(QPainter::Antialiasing, false);
+	marker.translate(-device.x() / target->scale, -device.y() / target->scale);
+	marker.setPen(pen);
+	marker.setBrush(brush);
+	marker.drawPath(path);
+	marker.end();
+	for (QRect part : VisibleParts(area)) {
+		// At a fractional scale a part may round to a pixel outside the mask.
+		part &= device;
+		for (int y = part.top(); y <= part.bottom(); y++) {
+			const uint32* marks
+				= reinterpret_cast<const uint32*>(mask.constScanLine(y - device.y()));
+			uint32* row = reinterpret_cast<uint32*>(target->image.scanLine(y));
+			for (int x = part.left(); x <= part.right(); x++) {
+				if (marks[x - device.x()] != 0)
+					row[x] ^= 0x00ffffff;
+			}
+		}
+	}
+}
+
 void
 Painter::InvertRect(BRect rect)
 {
-	Surface::Data* surface = fData->surface->fData;
-	QImage& image = surface->image;
-	// Limited to the surface first, since the loop below writes to memory without any check by
-	// QPainter.
-	QRect area = qt_rect(rect) & surface->Bounds();
-	std::vector<QRect> parts;
-	if (fData->clipped) {
-		for (const QRect& clip : fData->clip)
-			parts.push_back(area & clip);
-	} else
-		parts.push_back(area);
-	// The clip rects never overlap, so no pixel is inverted twice.
-	for (QRect part : parts) {
-		part = surface->ToDevice(part);
-		if (part.isEmpty())
-			continue;
+	QImage& image = fData->surface->fData->image;
+	for (const QRect& part : fData->VisibleParts(qt_rect(rect))) {
 		for (int y = part.top(); y <= part.bottom(); y++) {
 			uint32* row = reinterpret_cast<uint32*>(image.scanLine(y));
 			for (int x = part.left(); x <= part.right(); x++)
